Quitting the app from outside its tray menu is not possible today. Any later start, whatever its arguments, only brings the running window forward, so a desktop without a tray, or a script that needs the data directory free, has no orderly way to end the app. Please support a `--quit` argument that asks the running app for the same data directory to quit and returns success once it has ended. With no app running it should succeed without starting one. If the app cannot be asked or does not end in time, it should say so and exit with status 101.

When a later start reaches the running instance, the handler passed to `listen` is a lambda that takes a `LaterLaunch` without naming it and always posts `show_for_later_start`. The arguments arrive and are dropped. The comment above it says so: even `--minimized` does not matter, because the running window shows. That is right for an ordinary start, but it also means that a second process has no way to tell the first one to end.

The gap matters because the app stays alive with its window hidden. The tray's exit entry calls `quit_app`, and I know of no other control that does. On a desktop that shows no tray icon, the user is left with killing the process. A backup or upgrade script has the same problem, and after a kill it still has to guess when the data directory is free.

The channel I need already exists. `SingleInstance::claim` hands the full argument list to whoever holds the lock for the data directory, and `LaterLaunch` carries that list to the handler. So the request can travel as an ordinary argument, `--quit`, with no change to the socket exchange. I prefer this to a session bus action, because the comment in `run` stresses that no session bus is needed for one app per directory, and quitting should not need one either.

On the receiving side, the handler has to look at `launch.arguments` and post either `quit_app` or `show_for_later_start`. It runs on the listener's thread, and `quit_app` is documented as a main loop function, so it must be posted and not called directly. `quit_app` already stops taking later starts before it ends the loop, which is the order I want. If two requests are taken before the first is processed, the second call is harmless, because `stop_taking_starts` returns early once the instance pointer is cleared.

On the sending side, the decision belongs in `run`, directly after `begin_launch` and logging, and before the normal claim. A process started with `--quit` must never become the app. If the normal path were kept and no instance existed, the claim would give the `Primary` role and the process would go on to create the GTK application and open the window, which is the opposite of the request.

Handing the request over is not enough. `HandedOver` only means that the running instance took the arguments, and the lock is still held while its loop winds down. A script that copies the database right after that would race with the app. `claim` already has what I need for this: with `hand_over` set to false it waits for the holder to end instead of talking to it. A second claim in that mode returns `Primary` exactly when the locks are free, so I need no polling loop or process lookup of my own.

Each of the two claims gets the full `kInstancePatience` of 10 seconds. I could carry one deadline across both, but reaching the app and waiting for it to end are separate steps, and a slow answer should not eat into the time allowed for the end. The header also says that a start which finds the app ending may wait up to a minute, past its patience, so a strict total of my own would not hold anyway.

Take a concrete case: the app is running with a hidden window and the user runs the program with `--quit`. Under the present lines the claim returns `HandedOver`, the window comes to the front and the second process returns 0, while the app keeps running. Under the new lines the running app posts `quit_app`, the second process waits on the locks, gets `Primary` and returns 0 with the app gone.

Now take the same command with nothing running. Today the claim returns `Primary`, the argument is ignored and a whole app starts. With the new lines the first claim also returns `Primary`, but that now means there is nothing to quit, so the process returns 0 and its hold on the lock goes with it. For a machine where the app has never run, I use `find_app_data_dir`, which creates nothing, and succeed at once if the directory does not exist. `get_db_path` would create the directory just to report that nobody is in it.

The existence check needs care. `std::filesystem::exists` with an error code returns false both for a missing path and for one that cannot be examined, but it leaves the code set only in the second case. I treat only a clean "not there" as success. Any other error falls through to `claim`, which will probably answer `Unusable` with the reason, and that should be reported as a failure and not hidden behind status 0.

Failures should reach the user as a failed start does: on standard error, then in a notification, then in a dialog. That code sits in `report_start_failure`, tied to `instance_failure_text`, whose wording is about a start that cannot run. I split the delivery into a function that takes the text for a given language, keep the start's texts as they are, and add a short English and Chinese text for a quit that did not succeed. The log still gets the English body, and a failed start still logs and shows what it does today.

Some races remain and end acceptably. If a new start of the app takes the lock between the old app's end and my second claim, that claim waits and then reports failure, which is fair, because an app does hold the directory. A `--quit` that meets an app already ending waits for the locks and succeeds. A running older version that does not know the argument just shows its window, and the caller gets 101 after the wait instead of a false success.

Two comments change with the behaviour. The one above `listen` can no longer say that a later start's arguments do not matter, since `--quit` now does. The branch in `on_command_line` for a launch that met this app on the session bus can keep ignoring arguments, because a process with `--quit` returns from `run` before it creates the GTK application, and I state that there. `--quit` combined with `--minimized` simply quits.

A test should drive real processes against a temporary data directory. It should pin down that `--quit` with an app running returns 0 only after the first process has ended, that `--quit` with no app returns 0 without showing a window, and that it leaves a missing data directory missing. It should also check that a plain later start and one with `--minimized` still show the window. A holder that takes the request but never ends should lead to status 101.

@@ -2,10 +2,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/config/app_config.h"
@@ -48,6 +55,21 @@
     shell().show_when_set_up = true;
 }
 
+// A start with this argument ends the running app instead of showing it, and never becomes the app.
+constexpr std::string_view kQuitArgument = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kQuitArgument) != arguments.end();
+}
+
+// On the listener's thread: what a later start wants is done on the main loop.
+void take_later_start(const LaterLaunch& launch) {
+  if (asks_to_quit(launch.arguments))
+    post_to_main_loop(quit_app);
+  else
+    post_to_main_loop(show_for_later_start);
+}
+
 void on_startup(GApplication* app, gpointer) {
   // The application lives in the tray: a hidden window must not end it.
   g_application_hold(app);
@@ -61,7 +83,8 @@
 
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer) {
   if (g_application_command_line_get_is_remote(command_line)) {
-    // A later launch that met this app on the session bus: its arguments do not matter.
+    // A later launch that met this app on the session bus: its arguments do not matter (one with
+    // --quit ends before it gets to the bus).
     show_main_window();
     return 0;
   }
@@ -80,13 +103,10 @@
 // How long a start tries to reach the running instance, or waits for one that is ending.
 constexpr std::chrono::seconds kInstancePatience{10};
 
-// A start that cannot run says why: on standard error, and where the desktop can show it, in a
-// notification, or else in a dialog that closes by itself after a while.
-void report_start_failure(const SingleInstance& instance) {
-  auto text_in = [&](bool chinese) {
-    return instance_failure_text(chinese, instance.role(), instance.error(), instance.holder_listens(),
-                                 instance.holder_busy());
-  };
+// Says why this process gives up: on standard error, and where the desktop can show it, in a
+// notification, or else in a dialog that closes by itself after a while. `text_in` gives the words
+// in Chinese or in English; standard error always gets the English ones.
+void report_failure(const std::function<NotificationText(bool chinese)>& text_in) {
   log::logger("quorvelline_app_lib")->error("{}", text_in(false).body);
   const NotificationText text = text_in(is_chinese_locale(system_locale()));
   if (show_notification(text) || !gtk_init_check(nullptr, nullptr)) return;
@@ -104,6 +124,47 @@
   gtk_widget_destroy(dialog);
 }
 
+// For a start that cannot run.
+void report_start_failure(const SingleInstance& instance) {
+  report_failure([&](bool chinese) {
+    return instance_failure_text(chinese, instance.role(), instance.error(), instance.holder_listens(),
+                                 instance.holder_busy());
+  });
+}
+
+// For a --quit that could not ask the running app, or did not see it end in time.
+void report_quit_failure(const SingleInstance& instance) {
+  report_failure([&](bool chinese) -> NotificationText {
+    const std::string name(config::kProductName);
+    if (chinese) return {"无法退出 " + name, name + " 可能仍在运行:" + instance.error()};
+    return {name + " did not quit", name + " may still be running: " + instance.error()};
+  });
+}
+
+// The whole of a start with --quit: asks the app running for the data directory to quit and waits
+// until it has ended, so the directory is free when this returns 0. No app running is a success too.
+// Creates no data directory. Returns the exit status.
+int quit_running_app(const std::string& id, const std::vector<std::string>& arguments) {
+  const std::optional<std::filesystem::path> data_dir = config::find_app_data_dir(id);
+  if (!data_dir) return 0;
+  // Only a directory known to be missing means that no app runs; claim() words any other trouble.
+  std::error_code error;
+  if (!std::filesystem::exists(*data_dir, error) && !error) return 0;
+
+  const SingleInstance asked = SingleInstance::claim(*data_dir, arguments, kInstancePatience);
+  if (asked.role() == SingleInstance::Role::Primary) return 0;
+  if (asked.role() != SingleInstance::Role::HandedOver) {
+    report_quit_failure(asked);
+    return 101;
+  }
+  // The app has taken the request but still has to end: its locks are free once it has.
+  const SingleInstance ended =
+      SingleInstance::claim(*data_dir, arguments, kInstancePatience, /*hand_over=*/false);
+  if (ended.role() == SingleInstance::Role::Primary) return 0;
+  report_quit_failure(ended);
+  return 101;
+}
+
 // The runtime's workers, the servers, the listeners and the store's reader opener may still be at
 // work: the libraries' exit handlers would tear down what they use (OpenSSL's locks, X's), so the
 // process ends without running them. Nothing else is saved or closed first.
@@ -135,21 +196,24 @@
     log::logger("quorvelline_app_lib")
         ->warn("The allocator refused the heap settings; big lists will be slower");
   const std::string id(config::kIdentifier);
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (asks_to_quit(arguments)) return quit_running_app(id, arguments);
 
   // One app per data directory, before anything opens the store, binds a port or reads the restore
   // marker. The lock goes with the process however it ends; no session bus is needed. Once a
   // restart's predecessor has ended, whoever holds the lock is a later start of the user's, which
   // this process hands over to like any start.
   const std::filesystem::path data_dir = config::get_db_path(id).parent_path();
-  SingleInstance instance = SingleInstance::claim(data_dir, std::vector<std::string>(argv, argv + argc),
-                                                  kInstancePatience, predecessor != Predecessor::Running);
+  SingleInstance instance = SingleInstance::claim(data_dir, arguments, kInstancePatience,
+                                                  predecessor != Predecessor::Running);
   if (instance.role() == SingleInstance::Role::HandedOver) return 0;
   if (instance.role() != SingleInstance::Role::Primary) {
     report_start_failure(instance);
     return 101;
   }
-  // A later start's arguments (even --minimized) do not matter: the running window shows.
-  if (instance.listen([](LaterLaunch) { post_to_main_loop(show_for_later_start); })) {
+  // Of a later start's arguments only --quit matters: with any others (even --minimized) the running
+  // window shows.
+  if (instance.listen(take_later_start)) {
     shell().instance = &instance;
   } else {
     log::logger("quorvelline_app_lib")->warn("Later starts cannot reach this one: {}", instance.error());
